`fw_setenv` can change just one variable per run, and each run saves the environment. Changes that belong together, such as `bootcmd` and `bootargs`, therefore reach flash separately, and an interruption in between leaves a mixed environment.

Add `fw_setenv -s FILE`, which takes the changes from a text file and saves them once. A line `name=value` sets a variable, and a name alone deletes it. Empty lines and lines starting with `#` are skipped. If a line is malformed or refused, nothing is saved and no environment stays loaded. The `serial#` rule applies here too. `-s` stops being usable as a variable name in `fw_setenv`.

`fw_setenv` treats `argv[1]` as the name of one variable and joins all later words into its value. It loads the environment with `env_init`, changes that one entry with `put` and ends in `save_or_report`. Someone who wants to change three variables has to run it three times, and each run has its own load and its own save.

That matters for two reasons. Boot variables often depend on each other, so a power cut between two runs can leave a new `bootcmd` beside an old `bootargs`. Each save also rewrites the stored copies, which costs erase cycles. The update code already has the right pattern in C++: `env_put` changes the loaded image, and one `env_save` then sends several changes to flash together. What is missing is a way to do the same from the `fw_setenv` arguments.

I considered accepting several `name=value` words on the command line, but that clashes with the present syntax, where every word after the name belongs to the value. `fw_setenv bootargs root=/dev/nfs ip=off` has to keep storing one value with a space in it. An option in first position that points to a file avoids this ambiguity. It also spares the user from quoting values that contain semicolons or `${...}`.

For the lines I choose `name=value`, because `fw_printenv` prints variables in that form by default. A name without `=` deletes the variable, which mirrors `fw_setenv name` with no further word. `name=` stores an empty value, so the two cases stay distinct. The split is at the first `=`, which means that `bootargs=root=/dev/nfs` gives the name `bootargs` and the value `root=/dev/nfs`. Empty lines and lines starting with `#` are passed over.

Take `fw_setenv -s /tmp/env.txt`, where the file holds the lines `bootdelay=3` and `rootpath`. Today `argv[1]` is `-s` and `argc` is 3, so the call stores a variable literally named `-s` with the value `/tmp/env.txt`, and neither `bootdelay` nor `rootpath` changes. With the new branch, `bootdelay` becomes `3`, `rootpath` is deleted, and one call to `save_or_report` covers both. The price is that `-s` can no longer be set or deleted as a variable through `fw_setenv`. I accept that, since `fw_printenv` already reserves `-n` in the same position.

A deletion written as a bare name carries a risk: a user may type `bootdelay 5` with a space instead of `=`. Taken literally, this would delete a variable called `bootdelay 5`, which does not exist, and deleting a missing name counts as success. The user would see no error and no change. I therefore refuse a name that is empty or contains a space or a tab, and the message gives the file and the line number. A carriage return or a NUL anywhere in the line is refused as well. The first would otherwise end up unseen at the end of a value from a CRLF file, and the second would cut the value short when it is passed on as a C string.

The `serial#` rule sits in the body of `fw_setenv` today, so a script that called `put` directly would get around it. I move the lookup and the check into `put_checked` and use that for both the single change and the script lines. The message and the `EROFS` value of `errno` stay as they are. For a single change, the check now happens after the value string has been built instead of before, which has no visible effect. Within a script, `serial#=A` followed by `serial#=B` fails at the second line, because by then the variable exists in the image.

A failure halfway needs care, because the earlier lines have already changed the loaded image. If it stayed loaded, a later `env_save` in the same process would write half a script. I call `drop_image` in that case, so there is no image left to save. Undoing the lines one by one would be more code for no gain, since `fw_getenv` and `fw_printenv` load from flash again anyway. The space check in `put` runs per line, so a script that is short of room should place its deletions first.

I open the file through `qv_path`, because paths in this program are mapped at the point where a file is opened. An open failure and a read error each have their own message. The read check matters because `std::getline` ends the loop in the same way for an error as for the end of the file, and a partly read script must not be saved. A script with nothing but comments still leads to a save, just as deleting a missing variable does today.

A test should run a script with a set, a delete, a comment and an empty line, then reload and compare the entries. It should also check that the flag byte has advanced by the amount of one save. Another test should place a bad line after a good one, expect -1, and find the flash contents byte for byte unchanged and `env_image()` null. The remaining cases are an existing `serial#`, a missing file, and `-s` with no file or with two, which must return -1 and leave flash alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -309,6 +310,54 @@
     return 0;
 }
 
+// put for fw_setenv: the first setting of serial# passes; once it exists, it can be neither
+// changed nor deleted this way.
+int put_checked(const char *name, const char *value)
+{
+    uint32_t entry = 0, elen = 0, closing = 0;
+    int found = find_for_change(name, &entry, &elen, &closing);
+    if (found < 0)
+        return -1;
+    if (found && std::strcmp(name, "serial#") == 0) {
+        std::fprintf(stderr, "Can't overwrite \"%s\"\n", name);
+        errno = EROFS;
+        return -1;
+    }
+    return put(name, value, name);
+}
+
+// Applies a script to the loaded image: name=value sets a variable, a name alone deletes it, empty
+// lines and lines starting with '#' are skipped. It stops at the first line that is refused, with
+// the earlier ones already in the image, so the caller must not save after -1.
+int apply_script(const char *path)
+{
+    std::ifstream in(qv_path(path));
+    if (!in) {
+        std::fprintf(stderr, "Can't open %s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
+    std::string line;
+    for (int no = 1; std::getline(in, line); ++no) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        size_t eq = line.find('=');
+        std::string name = line.substr(0, eq);
+        // Without this test "bootdelay 5" would pass as the deletion of a name that is not there.
+        if (name.empty() || name.find_first_of(" \t") != std::string::npos ||
+            line.find_first_of("\r\0", 0, 2) != std::string::npos) {
+            std::fprintf(stderr, "## Error: %s line %d: expected name=value or name\n", path, no);
+            return -1;
+        }
+        if (put_checked(name.c_str(), eq == std::string::npos ? nullptr : line.c_str() + eq + 1) != 0)
+            return -1;
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "Read error on %s\n", path);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Decides which copy env_init loads. With both valid the flags decide: 7 against 8 takes copy 1,
@@ -517,7 +566,8 @@
 }
 
 // argv[1] is the name; the words after it, joined by single spaces, form the value. With no
-// further words the variable is deleted, and that is saved too.
+// further words the variable is deleted, and that is saved too. With -s as argv[1], argv[2] names
+// a script instead; its changes are saved together, or not at all when a line is refused.
 int fw_setenv(int argc, char **argv)
 {
     if (argc < 2 || !argv || !argv[1]) {
@@ -526,25 +576,26 @@
     }
     if (env_init() != 0)
         return -1;
+    if (std::strcmp(argv[1], "-s") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "## Error: `-s' option requires exactly one argument\n");
+            return -1;
+        }
+        if (apply_script(argv[2]) != 0) {
+            // The image may hold part of the script: no later save may write that.
+            drop_image();
+            return -1;
+        }
+        return save_or_report();
+    }
     const char *name = argv[1];
-    uint32_t entry = 0, elen = 0, closing = 0;
-    int found = find_for_change(name, &entry, &elen, &closing);
-    if (found < 0)
-        return -1;
-    // The first setting of serial# passes; once it exists, this function refuses to change or
-    // delete it.
-    if (found && std::strcmp(name, "serial#") == 0) {
-        std::fprintf(stderr, "Can't overwrite \"%s\"\n", name);
-        errno = EROFS;
-        return -1;
-    }
     std::string value;
     for (int i = 2; i < argc; ++i) {
         if (i > 2)
             value += ' ';
         value += argv[i];
     }
-    if (put(name, argc > 2 ? value.c_str() : nullptr, name) != 0)
+    if (put_checked(name, argc > 2 ? value.c_str() : nullptr) != 0)
         return -1;
     return save_or_report();
 }
